The TrackTable tests barely check what a bookmark promises: that it names a record and survives filtering and inserts. The one bookmark they take sits at view position 1 before and after the insert, so a bookmark that was merely a view position would pass. Please make the tests pin down which record is meant after sorting, filtering and inserting, including a bookmark to a record the filter hides. Also cover editing a record in place, which is untested today: the record must keep its identity and place, and the table's generation must change.

TrackTable defines a bookmark as a record's identity, and its header says that this identity survives filtering and inserts. Identities follow the input order, and inserted records are appended. The table also keeps separate sequences for time order and for the filtered view. There are therefore three ways to number the same record, and the tests should be able to tell them apart.

The present bookmark check cannot do that. It moves to view position 1, takes a bookmark, moves to the last record, goes back and expects `recNo()` to be 1. The copy inserted afterwards lands at view position 2, after the bookmarked record, so the expected position is still 1 the second time. If `bookmark()` returned the view position and `gotoBookmark` simply moved there, both checks would still pass.

The values make this concrete. The six rows have identities 0 to 5, and the filter keeps mode 2, which is the rows at seconds 1, 3 and 5. View position 1 is therefore the record with identity 3. The present lines accept a `mark` of 1 as readily as 3, because they compare only `recNo()`. I state the value directly and expect `mark` to be 3, which is enough to rule out a view position.

The ordering test has a similar limit. It reads journey indexes through the cursor and expects 3, 2, 4, 1, which proves the sequence but not how the identities map onto it. With four rows in input order, the matching identities are 2, 1, 3, 0: the row without a time first, then the two rows at 10:00:01 in input order, then the row at 10:00:02. Checking this through `inTimeOrder` and `identityOf` exercises the path that does not use the cursor at all.

I want two small helpers in the anonymous namespace, one listing the identities of all records in time order and one listing those in the view. Comparing whole vectors is better than checking single positions, because a failure then prints the complete sequence and a misplaced or duplicated record is obvious. I could instead keep using journey indexes as markers, as the ordering test does, but the second test gives every row the same journey index. Identities also are what callers hold in a bookmark, so they are the right thing to compare.

The bookmark to a hidden record needs its own check. While the filter is on, time position 4 is the row at second 4, which has mode 1 and is not in the view. Its identity is still a valid bookmark, because validity depends on the records and not on the view, yet `gotoBookmark` has to return false. I also expect the cursor to remain at position 1, since the header promises a move only when the view holds the record. I take this bookmark from `inTimeOrder`, so the cursor does not have to move and the filter does not have to be lifted first.

After the two inserts, the sequences differ clearly. The copy has identity 6 and stands directly after identity 3, so the view reads 1, 3, 6, 5. The rejected row at second 9 has identity 7 and appears only in the time order, which reads 0, 1, 2, 3, 6, 4, 5, 7. At the same point I check `owns`: the table owns the record at view position 2, but not the local `copy` it was made from. That distinction matters because `identityOf` is pointer arithmetic and means nothing for a record outside the table.

Once `clearFilter` has run, the bookmark that was refused earlier must work. Identity 4 is now at view position 5, because the copy with identity 6 comes before it. Identity and position differ here, so a confusion between the two cannot pass unnoticed. After `close`, the same bookmark should no longer be valid, since no records are left for it to refer to.

Editing in place gets a separate test, because it needs neither a filter nor an observer. Three rows, with two at the same time, give the identity order 1, 2, 0. I edit the second of the two equal rows and set its speed to 12.5. The bookmark and the order must stay as they were, the new speed must be readable and not null, and the other row at that time must still read 0. The header says that the generation changes when records are loaded, edited in place or dropped, and that derived caches compare it, so I check that it differs after each of these three steps. I compare with inequality only, because the header promises a change and not a particular count.

I leave some behaviour out on purpose. The header does not say clearly whether `insert` changes the generation, or whether an edited record is put through the filter again, so a test would turn a guess into a requirement. The checks that exist today all keep their present expectations, and the comment at the top of the file should mention the identity checks so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Checks TrackTable on rows made by TJvCsvDataSet::ParseLine. It orders rows by GPS time and walks
  * them with a cursor. It filters with a callback for each accepted record and keeps bookmarks. It
  * places inserted records within the filtered view, and it sends tableReset to its observer only
- * when the outermost disableControls is matched by enableControls.
+ * when the outermost disableControls is matched by enableControls. It also follows the identity of
+ * records through sorting, filtering, inserting and editing in place.
  */
 #include "ClientDataSet.h"
 #include "JvCsvData.h"
@@ -22,6 +23,24 @@
     void tableReset() override { ++resets; }
 };
 
+// The identities of all records in time order, those the filter hides included.
+std::vector<uint32_t> timeOrder(const TrackTable& t)
+{
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < t.totalCount(); ++i)
+        ids.push_back(t.identityOf(t.inTimeOrder(i)));
+    return ids;
+}
+
+// The identities of the records in the view, by view position.
+std::vector<uint32_t> viewOrder(const TrackTable& t)
+{
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < t.recordCount(); ++i)
+        ids.push_back(t.identityOf(t.at(i)));
+    return ids;
+}
+
 } // namespace
 
 TEST(TrackTable, OrdersByTimeStableWithEmptyTimesFirst)
@@ -39,6 +58,9 @@
     // Journey indexes trace the order. The row without a time (3) comes first, and the two rows at
     // 10:00:01 keep their input order, 2 before 4.
     EXPECT_EQ(order, (std::vector<int>{3, 2, 4, 1}));
+    // Identities count the rows as they were given, so sorting shows them out of sequence.
+    EXPECT_EQ(timeOrder(t), (std::vector<uint32_t>{2, 1, 3, 0}));
+    EXPECT_EQ(viewOrder(t), timeOrder(t));
 }
 
 TEST(TrackTable, FilterBookmarksInsertAndControls)
@@ -70,6 +92,12 @@
 
     t.moveTo(1);
     const auto mark = t.bookmark();
+    EXPECT_EQ(mark, 3) << "a bookmark is the record's identity, not its view position";
+    // The row at second 4 has mode 1: its bookmark is valid, but the view does not hold it.
+    const TrackTable::Bookmark hidden = t.identityOf(t.inTimeOrder(4));
+    EXPECT_TRUE(t.bookmarkValid(hidden));
+    EXPECT_FALSE(t.gotoBookmark(hidden));
+    EXPECT_EQ(t.recNo(), 1) << "a refused bookmark leaves the cursor where it was";
     t.last();
     ASSERT_TRUE(t.gotoBookmark(mark));
     EXPECT_EQ(t.recNo(), 1);
@@ -86,11 +114,49 @@
     // still count: the total goes from 6 to 8.
     EXPECT_EQ(t.insert(other), -1);
     EXPECT_EQ(t.totalCount(), 8);
+    // Inserted records get the next identities, 6 and 7; the older ones keep theirs.
+    EXPECT_EQ(viewOrder(t), (std::vector<uint32_t>{1, 3, 6, 5}));
+    EXPECT_EQ(timeOrder(t), (std::vector<uint32_t>{0, 1, 2, 3, 6, 4, 5, 7}));
+    EXPECT_TRUE(t.owns(t.at(2)));
+    EXPECT_FALSE(t.owns(copy));
 
     t.clearFilter();
     EXPECT_EQ(t.recordCount(), 8);
+    // The bookmark refused under the filter works now; the inserted copy comes before its record.
+    ASSERT_TRUE(t.gotoBookmark(hidden));
+    EXPECT_EQ(t.bookmark(), hidden);
+    EXPECT_EQ(t.recNo(), 5);
     t.close();
     EXPECT_FALSE(t.active());
     EXPECT_EQ(t.recordCount(), 0);
     EXPECT_TRUE(t.eof());
+    EXPECT_FALSE(t.bookmarkValid(hidden));
 }
+
+TEST(TrackTable, EditInPlaceKeepsIdentityAndChangesGeneration)
+{
+    TrackTable t;
+    const uint64_t unopened = t.generation();
+    std::vector<TrackRecord> rows;
+    rows.push_back(rec("2008/05/21 10:00:02,,,,,,,1,1"));
+    rows.push_back(rec("2008/05/21 10:00:01,,,,,,,1,2"));
+    rows.push_back(rec("2008/05/21 10:00:01,,,,,,,1,3"));
+    t.open(std::move(rows));
+    const uint64_t loaded = t.generation();
+    EXPECT_NE(loaded, unopened);
+
+    // Edit the second of the two rows at 10:00:01.
+    t.moveTo(1);
+    const auto mark = t.bookmark();
+    t.editCurrent([](TrackRecord& r) { r.setSpeed(12.5); });
+    const uint64_t edited = t.generation();
+    EXPECT_NE(edited, loaded);
+    EXPECT_EQ(t.bookmark(), mark);
+    EXPECT_EQ(t.current().speed(), 12.5);
+    EXPECT_FALSE(t.current().isNull(SPEED));
+    EXPECT_EQ(t.at(0).speed(), 0) << "the other row at the same time is untouched";
+    EXPECT_EQ(timeOrder(t), (std::vector<uint32_t>{1, 2, 0}));
+
+    t.close();
+    EXPECT_NE(t.generation(), edited);
+}
